When the WebView2 bootstrapper runs but the runtime is still missing afterwards, the user reads only "The Microsoft Edge WebView2 Runtime was not installed." The exit code of the bootstrapper is dropped, so a full disk, a cancelled setup and a pending restart all look the same. Please make this message say why whenever the bootstrapper ends with a non-zero code: the system's own text where the code stands for a Windows error, otherwise the code itself. An exit code of 0 keeps today's sentence, and detection of the runtime must still decide success or failure.

At present, run_bootstrapper starts the child, waits for it with WaitForSingleObject and then returns an empty success. It never asks for the exit code, and its return type, Result<void>, has no room for one. The failure becomes visible only in install_webview2_runtime, where webview2_runtime_installed is false and a fixed sentence comes back. By then the process handle is closed and the reason is lost.

The reason matters because this is a failure after which the user has little to go on. When the child cannot be started, the caller gets os_error_text of the start error, and a work folder that cannot be created is reported with last_os_error_text. A bootstrapper that ran and gave up gets no such detail. A silent run probably suffers most, since the bootstrapper then most likely shows no window of its own that could explain anything.

The smallest sound change is to let the exit code travel the path that the outcome already takes. run_bootstrapper returns Result<DWORD>, download_verify_and_run passes that value through, and outcome in install_webview2_runtime holds it until detection has run. The public function keeps its Result<void> signature, so the setup entry point, which calls it both silently and with a window, compiles and behaves as before apart from the richer text.

I consider treating a non-zero exit code as an error inside run_bootstrapper, and I reject it. Today the registry has the last word: if the runtime is found after the run, the installation succeeded, whatever the program returned. A bootstrapper that reports a pending restart, or that finds the runtime already present, could well end with a non-zero code while the runtime is usable. Turning that into a failure would break installations that work now. The code should therefore only explain a failure that detection has established.

The next question is how to show the number. Passing every code to os_error_text looks tempting, but it would mislead. An exit code of 1 is usually a program's own "something failed", while the system's table gives error 1 an unrelated meaning. So I translate a code only when there is good ground to read it as a Windows error, and otherwise I print the code itself.

There are two such grounds. The first is a Win32 error wrapped as an HRESULT, which has 0x8007 in its upper half and the error number in its lower half. The second is a short list of codes that Windows installers conventionally end with: cancelled, cancelled by the user, fatal failure, another installation running, restart initiated and restart required. Whether this bootstrapper uses every one of them is not something I can confirm, but their system texts are right for any installer that does.

For the remaining codes, the notation should be the one people search for. Values with the high bit set are HRESULT or NTSTATUS style codes, which documentation gives in hexadecimal, so they appear as eight digits after 0x. Smaller values stay decimal. Formatting uses std::format from the standard library, and the new standard includes are the only ones needed, because os_error_text is already used here.

Some examples show the difference. Suppose the bootstrapper ends with 0x80070002 and the runtime is not detected. Today the result is "The Microsoft Edge WebView2 Runtime was not installed." With the change, the lower half, 2, goes to os_error_text, and the result reads "The Microsoft Edge WebView2 Runtime was not installed: The system cannot find the file specified. (os error 2)" on an English system. An exit code of 1 gives the same opening followed by ": its setup ended with exit code 1." and 0x80040C01 gives that form with the hexadecimal number.

Exit code 0 needs separate care. A program that claims success without leaving the runtime behind has told us nothing, and "exit code 0" after "was not installed" would only confuse. In that case the sentence stays exactly as it is now, full stop included. The same path serves the unlikely case in which GetExitCodeProcess fails: the code is then taken as 0, because a missing explanation is no reason to replace the real outcome with a different error.

One boundary deserves a guard. The value 0x80070000 has the wrapped form but carries error number 0, whose system text speaks of success. I require a non-zero lower half, so this value falls through to the hexadecimal form. An NTSTATUS such as 0xC0000005, which a crashed process leaves behind, does not match the wrapped pattern either and is printed in hexadecimal.

Since outcome is no longer of the function's own return type, it can no longer be returned directly on failure. Its error text is handed on through std::unexpected instead, so errors from the earlier steps keep their wording. The scope of WorkFolder is unaffected: the exit code is a plain number that outlives the removal of the folder, and detection still happens after that removal. The comments on the two inner functions should now say that they yield the exit code.

Tests should pin down the message for a stand-in bootstrapper that installs nothing and ends with 0, with 1, with a wrapped error such as 0x80070002, and with a high code outside the wrapped range. One more case should end with a non-zero code while the runtime is registered, and expect success, because that rule is the easiest to break later. The translated case is best compared with os_error_text(2), since the system's wording depends on the language. If an existing test uses a stand-in that ends with a non-zero code and compares the whole sentence, its expectation has to be checked.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <format>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cleanup/delete_path.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view could_not_download = "The Microsoft Edge WebView2 Runtime could not be downloaded";
+constexpr std::string_view not_installed = "The Microsoft Edge WebView2 Runtime was not installed";
 
 std::optional<std::string> read_version(const RegistryLocation& location) {
   const HKEY hive = location.hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : user_root();
@@ -31,6 +35,40 @@
   auto value = read_string_value(key.get(), "pv");
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The Windows error that an exit code of the bootstrapper stands for: a Win32 error wrapped as an
+// HRESULT (0x8007xxxx), or one of the codes that Windows installers end with. None for any other
+// code: a small number (1, say) is the program's own, and the system's text for it would mislead.
+std::optional<DWORD> windows_error_of_exit_code(DWORD code) {
+  const DWORD wrapped = code & 0xFFFF;
+  if ((code & 0xFFFF0000) == 0x80070000 && wrapped != 0) return wrapped;
+  switch (code) {
+    case ERROR_CANCELLED:
+    case ERROR_INSTALL_USEREXIT:
+    case ERROR_INSTALL_FAILURE:
+    case ERROR_INSTALL_ALREADY_RUNNING:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return code;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An exit code as people look it up: hexadecimal when the high bit is set (an HRESULT or
+// NTSTATUS), decimal otherwise.
+std::string exit_code_text(DWORD code) {
+  return (code & 0x80000000) != 0 ? std::format("0x{:08X}", code) : std::to_string(code);
+}
+
+// The message for a bootstrapper that ended without the runtime in place. An exit code of 0 says
+// nothing about the reason, so the message then names none.
+std::string not_installed_text(DWORD exit_code) {
+  const std::string text(not_installed);
+  if (exit_code == 0) return text + ".";
+  if (const auto error = windows_error_of_exit_code(exit_code)) return text + ": " + os_error_text(*error);
+  return text + ": its setup ended with exit code " + exit_code_text(exit_code) + ".";
 }
 
 // Removes the work folder with its contents when the bootstrap ends, whatever the outcome.
@@ -54,17 +92,22 @@
 }
 
 // Runs the bootstrapper directly: its own window may show, and of this process's handles it
-// inherits the standard ones only.
-Result<void> run_bootstrapper(const WidePath& program, bool silent) {
+// inherits the standard ones only. Blocks until it has ended and gives its exit code, or 0 when
+// the system does not tell it.
+Result<DWORD> run_bootstrapper(const WidePath& program, bool silent) {
   std::string line = quote_command_argument(path_to_utf8(program));
   line += " " + join_command_arguments(bootstrapper_arguments(silent));
   auto child = start_child({program, to_wide(line), {}, 0, own_standard_handles()});
   if (!child) return std::unexpected(os_error_text(child.error()));
   ::WaitForSingleObject(child->process.get(), INFINITE);
-  return {};
+  DWORD exit_code = 0;
+  // An unreadable code only costs the message its reason; it does not change the outcome.
+  if (!::GetExitCodeProcess(child->process.get(), &exit_code)) exit_code = 0;
+  return exit_code;
 }
 
-Result<void> download_verify_and_run(const WidePath& bootstrapper, bool silent) {
+// Gives the bootstrapper's exit code once it has run; a step that fails before that is an error.
+Result<DWORD> download_verify_and_run(const WidePath& bootstrapper, bool silent) {
   const std::string target = path_to_utf8(bootstrapper);
   const auto powershell = system_tool_path(L"WindowsPowerShell\\v1.0\\powershell.exe");
 
@@ -98,13 +141,14 @@
   if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
     return std::unexpected(std::string(could_not_download) + ": " + last_os_error_text());
   }
-  Result<void> outcome;
+  Result<DWORD> outcome;
   {
     WorkFolder work(folder);
     outcome = download_verify_and_run(work.path() / L"MicrosoftEdgeWebview2Setup.exe", silent);
   }
-  if (!outcome) return outcome;
-  if (!webview2_runtime_installed()) return std::unexpected("The Microsoft Edge WebView2 Runtime was not installed.");
+  if (!outcome) return std::unexpected(outcome.error());
+  // Detection alone decides: with the runtime in place, a non-zero exit code is still a success.
+  if (!webview2_runtime_installed()) return std::unexpected(not_installed_text(*outcome));
   return {};
 }
 
